The JSON decoders repeat their own error reporting. The "expected …, found …" text is built separately for numbers, Booleans, strings and objects. The "does not fit" text and its range check exist once for 64 bits and again for 32 bits. The case reader throws the same key-count error from two places and looks the chosen key up twice. A wording or range fix can therefore reach one copy and miss another. Please remove this repetition and make the whole-number decoding easier to follow. Accepted values, error texts and error paths must stay exactly as they are.

The decoders here agree on how they refuse a value, but each of them spells the refusal out. wholeNumber, the Boolean decoder, the string decoder and the JsonObjectReader constructor all build a std::string from "expected", a noun and ", found ", then append json.type_name(). Only the noun differs: "a number", "a Boolean", "a string", "an object". These are four copies of one sentence, and nothing ties them together if somebody changes the wording of one.

The range checks have the same problem in a less obvious form. wholeNumber compares an unsigned value with the int64 maximum and reports "does not fit a 64-bit integer". The int32 decoder compares a signed value with both int32 limits and reports "does not fit a 32-bit integer". Both then do a static_cast. The operation is the same each time: convert if the value is representable, otherwise throw with the value and the width in the text.

readJsonCase has its own small repetition. It throws "Invalid number of keys found, expected one." inside the loop when a second name matches, and again after the loop when no name matched. It also calls object.find once to test a name and then again for the chosen name to reach the payload. The reader has to check that both throws carry the same text and that the second lookup cannot return null.

For the type errors I want one function, throwTypeMismatch, which takes the path, the expected noun with its article, and the offending value. It is marked [[noreturn]] like throwJsonDecodingError, so the compiler knows that control does not continue past it. Passing the noun with its article is deliberate, because "an object" and "a string" need different articles and computing them would be silly.

For the ranges I want a template, narrowed<Target>, that accepts any integer source. It uses std::in_range from <utility>, which compares signed and unsigned values by their mathematical value. That matters because one caller passes std::uint64_t and the other passes std::int64_t, and an ordinary comparison between mixed types could convert a negative number to a huge positive one. The code already uses std::span, so the C++20 library is available.

The width in the message comes from std::numeric_limits<Target>::digits plus one for the sign bit. That gives 63 + 1 = 64 for std::int64_t and 31 + 1 = 32 for std::int32_t, so both texts come out as they are today. I could pass the width as an argument instead, but then a call could name a width that disagrees with its target type. Deriving it removes that possibility. The formula holds for signed targets only, and both targets are signed, so the comment on the template says so.

With those two helpers, wholeNumber can be flattened. Today the first branch tests is_number_integer and must exclude unsigned values explicitly, because is_number_integer is true for them too. If the unsigned test goes first, the exclusion is unnecessary: whatever reaches the is_number_integer test is already signed. The order of the two tests then carries meaning, so the comment has to state it, or somebody may swap them later.

The float branch can be turned round as well. Anything that is not a float at that point has the wrong type and is refused at once, and the rest of the function deals with a double. The acceptance condition is currently a conjunction: finite, equal to its trunc, and at most 2^53 in magnitude. Negating it gives not finite, or different from its trunc, or greater than 2^53. A NaN is caught by the first test, so the negated comparisons never decide its fate.

Take 2147483648 read as an int32. Under the present lines wholeNumber returns it as a 64-bit value, the comparison with the int32 maximum of 2147483647 fails it, and the problem reads "number 2147483648 does not fit a 32-bit integer". Under the new lines wholeNumber returns the same value through narrowed<std::int64_t>, and then narrowed<std::int32_t> finds it out of range and builds the same text. The path passed along is the same one in both versions.

The other boundary is 9223372036854775808, which is 2^63. It arrives as unsigned, exceeds the int64 maximum, and is refused today with "number 9223372036854775808 does not fit a 64-bit integer". In narrowed the source is still std::uint64_t when the text is built, so std::to_string prints the full positive number and not a wrapped one. For an int32 field this error also comes first, because the 64-bit step runs before the 32-bit step. That order stays.

In readJsonCase I count the matches and remember the last name together with the pointer that find returned. After the loop a single test, count != 1, covers both the zero and the several case. If caseNames holds "a" and "b" and the object has both keys, the present code throws on reaching "b", while the new code finishes the loop and then throws. The error and its path are identical, and the lists of case names are probably short, so finishing the loop costs next to nothing.

When exactly one name matches, the remembered pointer is non-null, so dereferencing it is safe and the second lookup goes away. A payload that is null still counts as a match, because only a missing key is skipped. The payload's JsonObjectReader then refuses it at the path of that key with "expected an object, found null", just as it does now. Keys outside caseNames are never looked up, so they still have no influence on the count.

I considered putting the helpers in the header so that other decoders could share them, but that widens the interface for a need that exists here. They belong in the anonymous namespace beside wholeNumber. Callers keep the same functions with the same signatures: HelperDiskRef, for example, reads sectorSize through required<std::int64_t>, and the status and listing decoders go through readJsonCase. None of them has to change.

Since behaviour is meant to stay put, tests should pin the exact texts rather than just the fact of a throw. The useful ones are a wrong type for each of the four nouns, 2147483647 and 2147483648 for int32 together with -2147483648 and -2147483649, and 2^63 - 1 and 2^63 for int64. For floats, 3.0 should give 3 and 2.5 should report "number is not a whole number". For cases, zero, one and two matching keys plus a null payload cover the new counting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marlowick {
 namespace {
@@ -21,34 +22,42 @@
     return where.str() + ": " + problem;
 }
 
+// Refuses a value of the wrong JSON type. `expected` carries its article, and the found type is
+// the library's name for it, e.g. "expected a number, found boolean".
+[[noreturn]] void throwTypeMismatch(const JsonPath& path, const std::string& expected, const nlohmann::json& json) {
+    throwJsonDecodingError(path, "expected " + expected + ", found " + json.type_name());
+}
+
+// `value` as the signed integer type Target, refused rather than wrapped when it does not fit.
+// in_range compares by mathematical value, so Source may be signed or unsigned.
+template <class Target, class Source>
+Target narrowed(Source value, const JsonPath& path) {
+    if (!std::in_range<Target>(value)) {
+        constexpr int bits = std::numeric_limits<Target>::digits + 1;  // digits leaves out the sign bit
+        throwJsonDecodingError(path, "number " + std::to_string(value) + " does not fit a " + std::to_string(bits) +
+                                         "-bit integer");
+    }
+    return static_cast<Target>(value);
+}
+
 // A JSON number as a whole 64-bit value. A float literal counts only when it is whole and
 // exact in a double (|x| <= 2^53): beyond that its digits were already rounded away.
 std::int64_t wholeNumber(const nlohmann::json& json, const JsonPath& path) {
     // The parser stores non-negative literals such as 5 as unsigned, and is_number_integer is true
-    // for those too, so this branch must exclude them; they take the range check below.
-    if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<std::int64_t>();
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        // 9223372036854775808 (2^63) is one past the int64 maximum and is refused rather than
-        // wrapped to a negative value.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throwJsonDecodingError(path, "number " + std::to_string(value) + " does not fit a 64-bit integer");
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (json.is_number_float()) {
-        constexpr double exactLimit = 9007199254740992.0;  // 2^53
-        const double value = json.get<double>();
-        // Finiteness is tested before trunc; 3.0 gives 3, 2.5 fails the trunc test, and 1e300
-        // fails the limit.
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= exactLimit) {
-            return static_cast<std::int64_t>(value);
-        }
+    // for those too, so the unsigned test comes first. 9223372036854775808 (2^63) is refused here.
+    if (json.is_number_unsigned()) return narrowed<std::int64_t>(json.get<std::uint64_t>(), path);
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    // Strings, Booleans, null and containers end here.
+    if (!json.is_number_float()) throwTypeMismatch(path, "a number", json);
+
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    const double value = json.get<double>();
+    // Finiteness is tested before trunc; 3.0 gives 3, 2.5 fails the trunc test, and 1e300 fails
+    // the limit.
+    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > exactLimit) {
         throwJsonDecodingError(path, "number is not a whole number");
     }
-    // Strings, Booleans, null and containers end here, with the found type in the text, e.g.
-    // "expected a number, found boolean".
-    throwJsonDecodingError(path, std::string("expected a number, found ") + json.type_name());
+    return static_cast<std::int64_t>(value);
 }
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -83,17 +92,13 @@
 }
 
 bool JsonCoding<bool>::decode(const nlohmann::json& json, const JsonPath& path) {
-    if (!json.is_boolean()) throwJsonDecodingError(path, std::string("expected a Boolean, found ") + json.type_name());
+    if (!json.is_boolean()) throwTypeMismatch(path, "a Boolean", json);
     return json.get<bool>();
 }
 
 // 2147483648 passes the 64-bit decode but is refused here.
 std::int32_t JsonCoding<std::int32_t>::decode(const nlohmann::json& json, const JsonPath& path) {
-    const std::int64_t value = wholeNumber(json, path);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throwJsonDecodingError(path, "number " + std::to_string(value) + " does not fit a 32-bit integer");
-    }
-    return static_cast<std::int32_t>(value);
+    return narrowed<std::int32_t>(wholeNumber(json, path), path);
 }
 
 std::int64_t JsonCoding<std::int64_t>::decode(const nlohmann::json& json, const JsonPath& path) {
@@ -101,7 +106,7 @@
 }
 
 std::string JsonCoding<std::string>::decode(const nlohmann::json& json, const JsonPath& path) {
-    if (!json.is_string()) throwJsonDecodingError(path, std::string("expected a string, found ") + json.type_name());
+    if (!json.is_string()) throwTypeMismatch(path, "a string", json);
     return json.get<std::string>();
 }
 
@@ -170,9 +175,7 @@
 
 // The object check runs once here, so every later lookup can assume an object.
 JsonObjectReader::JsonObjectReader(const nlohmann::json& json, JsonPath where) : object(json), path(std::move(where)) {
-    if (!json.is_object()) {
-        throwJsonDecodingError(path, std::string("expected an object, found ") + json.type_name());
-    }
+    if (!json.is_object()) throwTypeMismatch(path, "an object", json);
 }
 
 const nlohmann::json* JsonObjectReader::find(std::string_view key) const {
@@ -201,18 +204,22 @@
     return std::move(*bytes);
 }
 
-// Names are checked in caseNames order; a second hit throws at once, no hit throws after the loop,
-// and the payload reader throws if the value is not an object.
+// Every name in caseNames is looked up and the hits are counted; any count but one throws after the
+// loop, and the payload reader throws if the value is not an object.
 JsonCase readJsonCase(const nlohmann::json& json, const JsonPath& path, std::span<const std::string_view> caseNames) {
     const JsonObjectReader object(json, path);
-    std::optional<std::string_view> found;
+    std::string_view caseName;
+    const nlohmann::json* payload = nullptr;
+    std::size_t count = 0;
     for (const std::string_view name : caseNames) {
-        if (object.find(name) == nullptr) continue;
-        if (found) throwJsonDecodingError(path, "Invalid number of keys found, expected one.");
-        found = name;
-    }
-    if (!found) throwJsonDecodingError(path, "Invalid number of keys found, expected one.");
-    return JsonCase{*found, JsonObjectReader(*object.find(*found), path.key(*found))};
+        const nlohmann::json* value = object.find(name);
+        if (value == nullptr) continue;
+        caseName = name;
+        payload = value;
+        ++count;
+    }
+    if (count != 1) throwJsonDecodingError(path, "Invalid number of keys found, expected one.");
+    return JsonCase{caseName, JsonObjectReader(*payload, path.key(caseName))};
 }
 
 nlohmann::json writeJsonCase(std::string_view name, nlohmann::json payload) {
